RB_PostProcess is hard to change safely. One function decides whether a view is processed, works out the focal planes, looks up the bloom preset, copies the window, runs the bloom and draws the final quad. It also tests the fog and depth of field settings in more than one place. RB_BloomPasses does two jobs and guesses which one is meant by comparing texture numbers. Please restructure the post-processing so that the choice of effects is made once and each stage stands alone with only the inputs it needs. The picture, the order of drawing and the existing entry points must stay as they are.

RB_PostProcess currently starts by filling a post_process_params_t with defaults and reciprocals of the view size, and only afterwards asks whether the view should be processed at all. From there it mixes decisions with GL work down to the final quad. Someone who wants to touch one stage has to follow the variables of all the others, because p, program, needDepth, width and height live across most of the function.

The decisions are spread out as well. The fog density is compared with 0 once for needDepth and again when the program is chosen, and r_cvars.dof is read in both places too. The two sites agree today, but nothing forces them to. If one condition were changed alone, the fog program could run in a frame whose depth had not been copied. I want each setting to be turned into an answer once, with everything later using that answer.

RB_BloomPasses has a different problem. Its first call brightens the scene into A and then blurs, while its second call only blurs A again. It tells the two apart by checking whether source equals a->colorTexture, and it also takes a hipassOn flag that is 1 in the first call and 0 in the second. The flag's 0 value is therefore tested only inside a branch that the second call does not enter. The signature also allows a copy without a bright pass, which neither call uses.

I considered keeping that function and giving it a clearer flag. That would still leave one function with two modes, and the framebuffer arguments are the same pair in both calls. Splitting it by job is simpler: RB_BeginBloomRound sets the state and binds the source, RB_BrightPass draws the bright parts into A, and RB_BlurRound blurs A through B. RB_DrawBloom then spells out the sequence, which is a round with the bright pass followed by a round without it.

It is tempting to set the state once for both rounds, since the second setup looks redundant. I am leaving it in each round. Every bright or blur step ends with R_BindFramebuffer(nullptr), and the declaration of that function says null means the window with the view's rectangle, so the viewport has probably changed by then. Keeping the setup also keeps the order of GL calls, which matters because the tests that call RB_PostProcess may well check that order.

For the focal planes I use a small focal_planes_t instead of the wider parameter record. Without depth of field the final pass gets 0.5, 0 and 1.1, which become the constant RESTING_FOCAL_PLANES. With depth of field, RB_FocalPlanes calls R_UpdateFocalDepth and applies the same formula as now. The remaining fields, namely the texel offsets and the clamped dofscale, are plain readings of the view and a cvar, so RB_SetFinalPassUniforms can compute them itself.

One ordering constraint deserves a comment in the code. R_UpdateFocalDepth returns a depth taken from the window, so it has to run before any quad is drawn there. Today that holds because the program selection happens to sit above the GL_State call. In the new RB_PostProcess the planes are computed first and the comment gives the reason, so a later reordering will not break it by accident.

To check the formula, take a far distance of 10000, an r_cvars.znear of 4 and a focal depth of 0.999. The ratio is 2500, the divisor is 2500 - 2499 * 0.999 = 3.499, and the focal plane comes to about 0.2855. FOCAL_ZONE / farDistance is 0.25, so the near and far planes are about 0.0355 and 0.5355. The present lines and RB_FocalPlanes give the same three numbers, because the expressions are the same.

The bloom lookup moves into RB_BloomPreset. With r_bloom at 1 and neither fog nor depth of field, the present code takes 0.93 and 1.5 from the first table row, draws one bright quad and four blur quads, and finishes with GLSL_PASS_BLOOM. The new code does exactly that. With r_bloom at 7 the table has no such row, so both values are 0, yet the bloom passes still run before and after the change. A negative value takes the same path.

With r_bloom at 0 and fog on, the present code leaves p.blend at the 0 from its initialiser and skips the bloom passes. RB_BloomPreset(0) returns 0 for both values, so the weight can be passed to the final pass without a special case. RB_DrawBloom stays behind wanted.bloom, which is true for any value other than 0, exactly as the present test on preset is.

There is one theoretical difference. Today the bright pass is skipped if the scene colour texture and the texture of A carry the same number, whereas RB_BrightPass always runs in the first round. The targets get their numbers from the running counter nextTexnum, so the two should be distinct whenever the targets exist. I prefer the explicit sequence to a comparison whose other outcome has no meaning for the scene texture.

The half-texel shift of the bright pass also deserves a check. It is du / 2 today, with du being the reciprocal of the width, and I write it as 0.5f / width. Halving a float is exact for sizes like these, so both forms round to the same value; for a width of 256 each gives 0.001953125. The vertical shift follows in the same way.

The outside view stays fixed. back_view.cpp calls RB_PostProcess with no arguments, and tests call both it and R_UpdateFocalDepth, so neither changes its signature. All the new functions are static. The early exits keep their order too: the view and context conditions come first, then the settings. What does move is the division by the view size, which now happens only for a view that is really processed.

A test should pin down the sequence rather than the helpers, since the helpers are private. Useful cases are r_bloom 1 alone, fog alone, and depth of field with fog. They should check the program of the last quad, the number of quads and the blend and focal uniforms. For depth of field with fog the program must be GLSL_PASS_DOF, and for fog alone the focal plane uniforms must be 0.5, 0 and 1.1. A water view should still draw nothing at all.

@@ -15,6 +15,15 @@
 // Half the depth of field's sharp zone, in world units.
 constexpr float FOCAL_ZONE = 2500;
 
+// The focal planes of the final pass, in parts of the far distance.
+struct focal_planes_t
+{
+    float focal, nearPlane, farPlane;
+};
+
+// The planes the final pass gets without depth of field.
+constexpr focal_planes_t RESTING_FOCAL_PLANES = {0.5f, 0, 1.1f};
+
 static void RB_SetUniform1f(GLhandleARB program, const char *name, float value)
 {
     GLint location = kglGetUniformLocationARB(program, name);
@@ -81,6 +90,16 @@
     return focal;
 }
 
+// The focal planes of the depth of field, around the updated focal depth.
+static focal_planes_t RB_FocalPlanes()
+{
+    float farDistance = rb_view.viewParms.farDistance;
+    float f = R_UpdateFocalDepth();
+    float ratio = farDistance / r_cvars.znear->value;
+    float focal = f / (ratio - (ratio - 1) * f);
+    return {focal, focal - FOCAL_ZONE / farDistance, focal + FOCAL_ZONE / farDistance};
+}
+
 // One blur step of the current blur program: the texture from, along (offsetX, offsetY),
 // into a target.
 static void RB_BlurPass(GLhandleARB blur, const framebuffer_t *into, uint32_t from, float offsetX,
@@ -94,39 +113,54 @@
     R_BindFramebuffer(nullptr);
 }
 
-static void RB_BloomPasses(uint32_t source, const framebuffer_t *b, const framebuffer_t *a, int hipassOn,
-                           float hipass)
-{
-    float du = 1.0f / (float)a->width, dv = 1.0f / (float)a->height;
+// Readies the state for quads over the bloom framebuffers that read the texture source. Every
+// round needs it again: binding the window in between brings back the view's rectangle.
+static void RB_BeginBloomRound(uint32_t source)
+{
     GL_SelectTexture(0);
     GL_EnableTextureTarget(TEXTURE_TARGET_2D, true);
     GL_State(GLSB_DEPTH_WRITE);
-    kglViewport(0, 0, a->width, a->height);
+    kglViewport(0, 0, rb_glsl.bloomA.width, rb_glsl.bloomA.height);
     RB_LoadIdentityMatrices();
     GL_BindTexnum((int32_t)source);
-    if (source != a->colorTexture)
-    {
-        GLhandleARB hipassProgram = rb_passPrograms[GLSL_PASS_HIPASS].program;
-        if (hipassOn)
-        {
-            kglUseProgramObjectARB(hipassProgram);
-            RB_SetUniform1f(hipassProgram, "hipass", hipass);
-        }
-        R_BindFramebuffer(a);
-        RB_DrawFullScreenQuad(du / 2, dv / 2);
-        R_BindFramebuffer(nullptr);
-        if (hipassOn)
-            kglUseProgramObjectARB(0);
-    }
+}
+
+// The bright parts of the round's source into A, shifted by half a texel of A.
+static void RB_BrightPass(float hipass)
+{
+    const framebuffer_t *a = &rb_glsl.bloomA;
+    GLhandleARB program = rb_passPrograms[GLSL_PASS_HIPASS].program;
+    kglUseProgramObjectARB(program);
+    RB_SetUniform1f(program, "hipass", hipass);
+    R_BindFramebuffer(a);
+    RB_DrawFullScreenQuad(0.5f / (float)a->width, 0.5f / (float)a->height);
+    R_BindFramebuffer(nullptr);
+    kglUseProgramObjectARB(0);
+}
+
+// Blurs the picture in A once in each direction.
+static void RB_BlurRound()
+{
+    const framebuffer_t *a = &rb_glsl.bloomA, *b = &rb_glsl.bloomB;
     GLhandleARB blur = rb_passPrograms[GLSL_PASS_BLUR].program;
     kglUseProgramObjectARB(blur);
     RB_SetUniform1i(blur, "source", 0);
     // Horizontally from A into B, then vertically from B back into A.
-    RB_BlurPass(blur, b, a->colorTexture, du, 0);
-    RB_BlurPass(blur, a, b->colorTexture, 0, dv);
+    RB_BlurPass(blur, b, a->colorTexture, 1.0f / (float)a->width, 0);
+    RB_BlurPass(blur, a, b->colorTexture, 0, 1.0f / (float)a->height);
     kglUseProgramObjectARB(0);
     RB_SetTexturing(1, 1, false);
     GL_SelectTexture(0);
+}
+
+// The bloom of the copied scene into A: its bright parts, blurred in two rounds.
+static void RB_DrawBloom(float hipass)
+{
+    RB_BeginBloomRound(rb_glsl.sceneColor);
+    RB_BrightPass(hipass);
+    RB_BlurRound();
+    RB_BeginBloomRound(rb_glsl.bloomA.colorTexture);
+    RB_BlurRound();
 }
 
 // The bright-pass level and the bloom's weight of an r_bloom preset.
@@ -139,76 +173,68 @@
     {0.93f, 1.5f}, {0.6f, 0.4f}, {0.5f, 1.0f}, {0.0f, 0.33f}, {0.25f, 1.0f},
 };
 
-// The uniforms of the final pass.
-struct post_process_params_t
-{
-    float focalPlane, focalNearPlane, focalFarPlane;
-    float hipass, blend;
-    int dofScale;
-    float offsetX, offsetY;
-};
-
-static void RB_SetFinalPassUniforms(GLhandleARB program, const post_process_params_t &p)
-{
+// The preset of an r_bloom value; values past the table (or below it) have neither bright
+// pass level nor weight.
+static bloom_preset_t RB_BloomPreset(int number)
+{
+    if (number < 1 || number > (int)(sizeof(rb_bloomPresets) / sizeof(rb_bloomPresets[0])))
+        return {0, 0};
+    return rb_bloomPresets[number - 1];
+}
+
+static void RB_SetFinalPassUniforms(GLhandleARB program, const focal_planes_t &planes, float bloomBlend)
+{
+    int dofScale = r_cvars.dofscale->integer > MAX_DOF_SCALE ? MAX_DOF_SCALE : r_cvars.dofscale->integer;
     float farDistance = rb_view.viewParms.farDistance;
     RB_SetUniform1i(program, "scene", 0);
     RB_SetUniform1i(program, "bloom", 1);
     RB_SetUniform1i(program, "depth", 3);
-    RB_SetUniform1f(program, "blend", p.blend);
-    RB_SetUniform1f(program, "offsetx", p.offsetX);
-    RB_SetUniform1f(program, "offsety", p.offsetY);
-    RB_SetUniform1f(program, "focalplane", p.focalPlane);
-    RB_SetUniform1f(program, "focalnearplane", p.focalNearPlane);
-    RB_SetUniform1f(program, "focalfarplane", p.focalFarPlane);
-    RB_SetUniform1f(program, "dofscale", (float)p.dofScale);
+    RB_SetUniform1f(program, "blend", bloomBlend);
+    RB_SetUniform1f(program, "offsetx", 1.0f / (float)rb_view.refdef.width);
+    RB_SetUniform1f(program, "offsety", 1.0f / (float)rb_view.refdef.height);
+    RB_SetUniform1f(program, "focalplane", planes.focal);
+    RB_SetUniform1f(program, "focalnearplane", planes.nearPlane);
+    RB_SetUniform1f(program, "focalfarplane", planes.farPlane);
+    RB_SetUniform1f(program, "dofscale", (float)dofScale);
     RB_SetUniform1f(program, "fognearfar", farDistance / r_cvars.znear->value);
     RB_SetUniform1f(program, "fogdensity", r_cvars.fogdensity->value);
     RB_SetUniform3f(program, "fogcolor", r_cvars.fog_r->value, r_cvars.fog_g->value, r_cvars.fog_b->value);
     RB_SetUniform1f(program, "zfar", farDistance);
-    RB_SetUniform1f(program, "inv_fp_sub_fnp", 1.0f / (p.focalPlane - p.focalNearPlane));
-    RB_SetUniform1f(program, "inv_ffp_sub_fp", 1.0f / (p.focalFarPlane - p.focalPlane));
-}
-
-void RB_PostProcess()
-{
-    post_process_params_t p = {};
-    p.focalPlane = 0.5f;
-    p.focalNearPlane = 0;
-    p.focalFarPlane = 1.1f;
-    p.dofScale = r_cvars.dofscale->integer > MAX_DOF_SCALE ? MAX_DOF_SCALE : r_cvars.dofscale->integer;
-    p.offsetX = 1.0f / (float)rb_view.refdef.width;
-    p.offsetY = 1.0f / (float)rb_view.refdef.height;
-
-    // Water sub-views and probe faces (they carry the water-view flag too) are left alone.
-    if ((rb_view.refdef.rdflags & RDF_WATERVIEW) || !R_GLSLPathOn() || r_cvars.simpleshaders->integer > 0 ||
-        !rb_glsl.postProcess)
-        return;
-    bool needDepth = r_cvars.fogdensity->value > 0 || r_cvars.dof->integer;
-    if (!needDepth && !r_cvars.bloom->integer)
-        return;
-
-    float farDistance = rb_view.viewParms.farDistance;
-    GLhandleARB program;
-    if (r_cvars.dof->integer)
-    {
-        program = rb_passPrograms[GLSL_PASS_DOF].program;
-        float f = R_UpdateFocalDepth();
-        float ratio = farDistance / r_cvars.znear->value;
-        p.focalPlane = f / (ratio - (ratio - 1) * f);
-        p.focalNearPlane = p.focalPlane - FOCAL_ZONE / farDistance;
-        p.focalFarPlane = p.focalPlane + FOCAL_ZONE / farDistance;
-    }
-    else if (r_cvars.fogdensity->value > 0)
-        program = rb_passPrograms[GLSL_PASS_BLOOM_FOG].program;
-    else
-        program = rb_passPrograms[GLSL_PASS_BLOOM].program;
-
-    GL_State(GLSB_NO_DEPTH_TEST);
-    // The full-screen quads must not fall to the culling of the view's last shader.
-    GL_SetFaceCulling(FACE_CULL_NONE);
-    RB_SetTexturing(1, 3, false);
+    RB_SetUniform1f(program, "inv_fp_sub_fnp", 1.0f / (planes.focal - planes.nearPlane));
+    RB_SetUniform1f(program, "inv_ffp_sub_fp", 1.0f / (planes.farPlane - planes.focal));
+}
+
+// The effects the settings ask for, read once per view.
+struct post_process_effects_t
+{
+    bool bloom, fog, depthOfField;
+};
+
+static post_process_effects_t RB_WantedEffects()
+{
+    return {r_cvars.bloom->integer != 0, r_cvars.fogdensity->value > 0, r_cvars.dof->integer != 0};
+}
+
+// Water sub-views and probe faces (they carry the water-view flag too) are left alone.
+static bool RB_PostProcessAllowed()
+{
+    return !(rb_view.refdef.rdflags & RDF_WATERVIEW) && R_GLSLPathOn() &&
+           r_cvars.simpleshaders->integer <= 0 && rb_glsl.postProcess;
+}
+
+// Depth of field goes before fog, and fog before bloom alone.
+static GLhandleARB RB_FinalPassProgram(const post_process_effects_t &wanted)
+{
+    if (wanted.depthOfField)
+        return rb_passPrograms[GLSL_PASS_DOF].program;
+    return rb_passPrograms[wanted.fog ? GLSL_PASS_BLOOM_FOG : GLSL_PASS_BLOOM].program;
+}
+
+// Copies the window into the scene textures: the colour always, the depth when asked.
+static void RB_CaptureScene(bool withDepth)
+{
     int width = gl_config.vidWidth, height = gl_config.vidHeight;
-    if (needDepth)
+    if (withDepth)
     {
         GL_SelectTexture(0);
         GL_EnableTextureTarget(TEXTURE_TARGET_2D, true);
@@ -221,24 +247,17 @@
     GL_BindTexnum((int32_t)rb_glsl.sceneColor);
     kglCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     RB_SetTexturing(1, 3, false);
-
-    int preset = r_cvars.bloom->integer;
-    if (preset)
-    {
-        // Presets past the table (or below it) bloom with neither bright pass nor weight.
-        bool known = preset >= 1 && preset <= (int)(sizeof(rb_bloomPresets) / sizeof(rb_bloomPresets[0]));
-        p.hipass = known ? rb_bloomPresets[preset - 1].hipass : 0;
-        p.blend = known ? rb_bloomPresets[preset - 1].blend : 0;
-        RB_BloomPasses(rb_glsl.sceneColor, &rb_glsl.bloomB, &rb_glsl.bloomA, 1, p.hipass);
-        RB_BloomPasses(rb_glsl.bloomA.colorTexture, &rb_glsl.bloomB, &rb_glsl.bloomA, 0, 0);
-    }
-
+}
+
+// The scene, the bloom and the depth through the final program onto the whole window.
+static void RB_DrawFinalPass(GLhandleARB program, const focal_planes_t &planes, float bloomBlend)
+{
     RB_LoadIdentityMatrices();
     RB_SetTexturing(1, 3, true);
     kglUseProgramObjectARB(program);
-    RB_SetFinalPassUniforms(program, p);
-
-    kglViewport(0, 0, width, height);
+    RB_SetFinalPassUniforms(program, planes, bloomBlend);
+
+    kglViewport(0, 0, gl_config.vidWidth, gl_config.vidHeight);
     GL_State(GLSB_NO_DEPTH_TEST);
     GL_SelectTexture(0);
     GL_BindTexnum((int32_t)rb_glsl.sceneColor);
@@ -254,5 +273,29 @@
     gl_state.currentProgram = nullptr;
     RB_SetTexturing(1, 3, false);
     GL_SelectTexture(0);
+}
+
+void RB_PostProcess()
+{
+    if (!RB_PostProcessAllowed())
+        return;
+    post_process_effects_t wanted = RB_WantedEffects();
+    bool needDepth = wanted.fog || wanted.depthOfField;
+    if (!needDepth && !wanted.bloom)
+        return;
+
+    // The focal depth is read from the window, so before any quad is drawn there.
+    focal_planes_t planes = wanted.depthOfField ? RB_FocalPlanes() : RESTING_FOCAL_PLANES;
+    // Without bloom this gives the final pass a weight of 0.
+    bloom_preset_t preset = RB_BloomPreset(r_cvars.bloom->integer);
+
+    GL_State(GLSB_NO_DEPTH_TEST);
+    // The full-screen quads must not fall to the culling of the view's last shader.
+    GL_SetFaceCulling(FACE_CULL_NONE);
+    RB_SetTexturing(1, 3, false);
+    RB_CaptureScene(needDepth);
+    if (wanted.bloom)
+        RB_DrawBloom(preset.hipass);
+    RB_DrawFinalPass(RB_FinalPassProgram(wanted), planes, preset.blend);
     RB_ApplyViewport();
 }
